A root folder or database location written as "~/something" is taken literally today. The shell expands "~" only in some positions, and nothing expands it in the settings file, so the program ends up using a folder really named "~" under the current directory. KORVEX_RAIZ, KORVEX_BANCO and the database settings file should accept a leading "~" or "~/" as the user's home folder whenever HOME is set.

RaizKorvex returns the content of KORVEX_RAIZ as a path exactly as it arrives, and LocalBancoListagem trims KORVEX_BANCO or the first useful settings line and returns it. Neither looks at a leading "~". That character means the home folder only to a shell, which leaves it alone inside quotes. Environment files and the database settings file are read without a shell at all. The filesystem library gives "~" no special meaning, so the value becomes a relative path.

With HOME at /home/operador and KORVEX_RAIZ holding ~/korvex, RaizKorvex currently returns the relative path ~/korvex. Started from /tmp, the program would then look under /tmp/~/korvex, and from another directory it would look somewhere else. With the change the same value gives /home/operador/korvex wherever the program starts. A settings line ~/dados/KORVEX.db likewise goes from being returned unchanged to /home/operador/dados/KORVEX.db. LocalBancoListagem already falls back to a file path, so a path is probably a legitimate value there too, although how the connection code treats one still has to be checked.

I put the rule in one local helper, ExpandirTil, because three sources need the same answer. Expanding inside the aparar lambda would be shorter, but aparar also serves the tests for blank text and for comments, and its job is only trimming. The helper therefore runs on the value that is about to be returned, after the trimming, so a settings line indented before its "~" works as well. The final fallback needs no call of its own, since CaminhoBancoListagem builds on RaizKorvex.

The rule has to stay narrow, because most database values are connection settings. Only a first character "~" that stands alone or is followed by "/" counts, so host=servidor dbname=korvex comes back untouched, and so does a setting with "~" further along, for instance inside a password. The form ~outro, which a shell reads as another user's home, also stays as written: resolving it needs the system's user database, which is more than this need justifies. If HOME is unset or empty there is nothing to substitute, and the text is returned as it is now. I join the strings directly instead of using the path operator, because with ~//dados the remainder after the first slash would be an absolute path and would replace the home folder. The one behaviour that changes for an existing setup is a folder really called "~" in the current directory, which can still be reached as ./~.

Tests should set HOME and check "~", "~/korvex" and "~outro" through RaizKorvex, expecting the home folder, the folder below it and the unchanged text. For LocalBancoListagem they should cover the variable with surrounding spaces, a settings line after a comment, and a connection setting containing "~" in the middle. One case with HOME removed should pin down that "~/korvex" stays as written.

@@ -21,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A leading "~", alone or followed by "/", stands for the user's home folder, as in a shell: the
+// settings file and quoted variables reach the program without a shell having expanded it. Any
+// other text, "~outro" included, comes back as it is, and so does every text when HOME is unset
+// or empty.
+std::string ExpandirTil(const std::string& texto) {
+    if (texto.empty() || texto[0] != '~' || (texto.size() > 1 && texto[1] != '/')) {
+        return texto;
+    }
+    const char* casa = std::getenv("HOME");
+    if (!casa || !*casa) {
+        return texto;
+    }
+    return casa + texto.substr(1);
+}
+
+} // namespace
+
 fs::path RaizKorvex() {
     // Empty variables count as unset; with neither KORVEX_RAIZ nor HOME set, the current folder
     // becomes the root.
     if (const char* raiz = std::getenv("KORVEX_RAIZ"); raiz && *raiz) {
-        return fs::path(raiz);
+        return fs::path(ExpandirTil(raiz));
     }
     if (const char* casa = std::getenv("HOME"); casa && *casa) {
         return fs::path(casa);
@@ -54,7 +73,8 @@
         return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
     };
     if (const char* banco = std::getenv("KORVEX_BANCO"); banco && !aparar(banco).empty()) {
-        return aparar(banco);
+        // A connection setting starts with a keyword, never with "~", so only a file path changes.
+        return ExpandirTil(aparar(banco));
     }
     // A missing or unreadable settings file gives no lines and falls through to the listing file
     // path.
@@ -62,7 +82,7 @@
     for (std::string linha; std::getline(arquivo, linha);) {
         linha = aparar(linha);
         if (!linha.empty() && linha[0] != '#') {
-            return linha;
+            return ExpandirTil(linha);
         }
     }
     return CaminhoBancoListagem().string();
